When a paste, drop or keystroke takes a box past its typing limit, the part that does not fit disappears and the user is told nothing. Someone who pastes a long description can save it without noticing that its end is missing, and a full box that ignores a key looks broken.

Tell the user at the box, for a few seconds, what the limit is and how many characters did not fit. Do this for both single-line and multi-line boxes, and only while the box is on screen. The resulting text, and what is refused, must stay as they are.

Both limits already know exactly when they take something away from the user. In `validate`, a zero `cut.count` returns early, so everything after that check concerns an edit that is too long. In `holdToLimit`, the equivalent code removes the selected characters and closes the edit block with `endEditBlock`. Neither place says anything to the user. The text simply ends up shorter than what was pasted, or the key has no effect.

This matters most for a paste, because the limit keeps the beginning and drops the tail. A shortened description still looks like a plausible description, so the loss is easy to miss before saving. The refused key is less harmful but confusing, since a full box that ignores typing looks the same as one that is disabled or stuck. The cause is the same in both cases: the size of the cut is computed, used once and then forgotten.

I want one small helper in the anonymous namespace that both limits call with the box, the limit and the number of characters cut. It shows a `QToolTip` just under the box, reading "The text is limited to 10 characters; 3 did not fit." for a limit of 10 and a cut of 3. A tooltip suits this because it takes no focus and needs no room in the dialog's layout, and it goes away by itself. A message box would interrupt typing on every refused key. A beep would not say what happened or how much was lost. A new signal or callback would need a declaration elsewhere and work in every dialog that sets a limit, whereas `frmItemDetails.cpp`, `frmItemGroup.cpp` and `frmVendor.cpp` can keep their `SetTypingLimit` calls as they are.

In the line box the call belongs right after the excess is removed from `kept` and before `kept` is compared with `m_before`. That single position covers both outcomes, the shortened paste and the refused key. In the multi-line box it belongs after `m_cutting` is reset, when the removal is complete. The tooltip therefore cannot disturb the undo step that `endEditBlock` closes, and it plays no part in deciding what is removed.

Take a line box with a limit of 10 that holds "12345678", and paste "90123" at the end. The proposed text has 13 characters, so 3 are cut and the box shows "1234567890". Today that is all that happens; with the helper, the tooltip also reports the limit of 10 and the 3 characters lost. If the user then types one more digit, it is refused as before, and the message says that 1 did not fit.

A stored value may already be longer than the limit, and such a text may be shortened but not lengthened. The message therefore must not claim that the box holds at most 10 characters, because it may hold 14. Saying that the text is limited to 10 stays correct as a rule. The count is in `QString` units, like the limit itself, so an emoji made of a surrogate pair counts as 2 in both numbers.

The helper does nothing when the box is not visible. A popup for a hidden box has no sensible position, and code that drives a dialog without showing it should not open windows. I pass an explicit display time of 4000 milliseconds, so the message can be read but does not linger long after the user has moved on. The sentence goes through `QCoreApplication::translate`, which returns the English text when no translation is installed.

A test should show a line box and a multi-line box, paste past the limit in each, and compare `QToolTip::text()` with the expected sentence, next to the existing expectations on the resulting text. It should also cover a key typed into a full line box, an edit that fits and raises no message, and a box that is never shown. Because the tooltip is shared by the whole application, each case should start with `QToolTip::hideText()` and allow for the short delay before the tooltip really closes.

@@ -1,9 +1,13 @@
 #include "platform/widgets/TypingLimit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -40,6 +44,25 @@
     return box.isUndoAvailable() && !box.isRedoAvailable();
 }
 
+// How long the notice of a cut stays up, in milliseconds.
+const int kCutNoticeTime = 4000;
+
+// Tells the user, just under the box, that `count` characters of the last
+// edit were not taken. The text names the limit as a rule and not as what the
+// box holds, since a stored value may be longer. A box that is not on screen
+// gets no notice: there is no place to show it.
+void ShowCutNotice(QWidget* box, int limit, int count) {
+    if (!box->isVisible())
+        return;
+    const QString notice =
+        QCoreApplication::translate("TypingLimit",
+                                    "The text is limited to %1 characters; %2 did not fit.")
+            .arg(limit)
+            .arg(count);
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, notice, box, QRect(), kCutNoticeTime);
+}
+
 // The line box's limit. A validator sees every edit whatever its source
 // (keys, input methods, paste, drop) before it is taken, and may shorten it.
 class LineLimit : public QValidator {
@@ -61,6 +84,8 @@
             return Acceptable;
         QString kept = input;
         kept.remove(cut.from, cut.count);
+        // Said for a shortened paste and for a refused key alike.
+        ShowCutNotice(m_box, m_limit, cut.count);
         // Nothing of what was typed fits: refuse the key, so the box keeps its
         // text and its undo history.
         if (kept == m_before)
@@ -108,6 +133,7 @@
             cursor.removeSelectedText();
             cursor.endEditBlock();
             m_cutting = false;
+            ShowCutNotice(m_box, m_limit, cut.count);
         }
         m_beforeLength = int(m_box->toPlainText().size());
     }
